The portable kernels are described as portable C++, but they only compile where the GNU vector type attribute is understood, and their inner loops carry GCC-only unroll pragmas. A compiler without these extensions rejects the one path that is meant to work anywhere. We want this source to build as standard C++ on such compilers and to give the same results there. Defining NITIDOR_PLAIN_PAIRS should select that form on GCC and Clang too, so that it can be tested beside the usual one. Default GCC and Clang builds should keep the vector type and the unrolling they have now.

The opening comment calls these the kernels in portable C++, and in the next words says they use the compiler's generic vector types. Those two statements conflict. `Pair` is declared with `__attribute__((vector_size(16)))`, which is a GNU extension. GCC and Clang accept it on every target, so the code is portable across processors, but it is not portable across compilers. A compiler that does not know the attribute stops at that typedef.

The second dependency is `#pragma GCC unroll 8`, which stands before four short loops over `v`. An unknown pragma is normally ignored, so it is less serious than the typedef. It still produces a warning at each of the four places, and a build that treats warnings as errors would fail on it. If I replace only the type, such a build still breaks, so both dependencies have to go together.

What the arithmetic needs from `Pair` is small. The loops load a pair, multiply it by a weight pair, and add the product to a running sum. A struct of two doubles with `operator+` and `operator*` provides this, and an expression such as `sum[v] + pair_load(p + 2 * v) * w` then compiles unchanged. I therefore put the choice at the type and leave the loop bodies as they are.

The alternative is a second set of scalar kernels for other compilers. That would duplicate the handling of `q == 0`, `q == size` and the rows between, and the two copies could drift apart in the order of their terms. The interface requires each sum to be accumulated from 0.0 in a fixed order, with a separate multiply and add per term. One shared set of loops keeps that order identical by construction.

For the selection I use the vector form when `__GNUC__` or `__clang__` is defined and `NITIDOR_PLAIN_PAIRS` is not. I test `__clang__` as well because Clang can run in a mode that imitates another compiler and does not define `__GNUC__`, although it still supports the vector type. The override matters as much as the detection: without it the plain form would only ever be compiled on compilers that the usual build does not use, and it could break unnoticed.

The unroll request becomes a macro, `UNROLL_PAIRS`, because a `#pragma` line cannot be switched from one place without repeating a conditional at each loop. In the vector form it expands to `_Pragma("GCC unroll 8")`, which is the operator spelling of the present directive, so the request in front of each loop stays the same. In the plain form it expands to nothing. That also holds when GCC is asked for the plain form, so this form contains no GNU extension even there, at the possible cost of some speed.

Take a sum that starts at 0.0 in both lanes, with a first source pair of 3.0 and 7.0 weighted by 0.5, and a second of 4.0 and 8.0 weighted by 0.25. With GCC the present lines give 1.5 and 3.5 after the first term, then 2.5 and 5.5 after the second. The struct operators compute the same two products and the same two additions per lane, so they also end at 2.5 and 5.5. On a compiler that defines neither macro, the present typedef gives a compile error, whereas the new condition selects the struct and gives those same two values.

The layout of the struct needs some care. A chunk of `NV` pairs stands for `2 * NV` consecutive doubles, as the `p + 2 * v` offsets show, so a pair must occupy exactly two doubles. I state this with a `static_assert` that covers both forms. The struct may have a weaker alignment than the vector type, which is harmless as long as loads and stores copy bytes. The file already includes `<cstring>`, so that is probably how they work, but I still have to check it.

Fused multiply-add is the remaining numeric risk. A compiler allowed to contract `a + b * c` could round once instead of twice, and the interface asks for separate operations. That depends on build flags and the target in either form, so neither the struct nor the new macro settles it. The AVX2 source probably has compiler requirements of its own, so a complete build on another compiler still has to be checked separately.

A test should build this source twice with GCC or Clang, once as usual and once with `NITIDOR_PLAIN_PAIRS` defined, and run `kernel_path_portable` from each build on the same widened rows. The outputs of `filter_rows`, `filter_pixels` and `filter_rows_double` should match exactly, with the doubles compared bit for bit. An odd and an even `height` are both worth covering, as is a `size` of 1, where the middle case between `q == 0` and `q == size` never occurs.

@@ -1,6 +1,8 @@
-// The kernels in portable C++: pairs of doubles with the compiler's generic
-// vector types, which every target lowers to what it has (two-lane SSE2 on
-// any x86-64). The same structure as the AVX2 path at half its width.
+// The kernels in portable C++, on pairs of doubles. With GCC and Clang a pair
+// is the compiler's generic vector type, which every target lowers to what it
+// has (two-lane SSE2 on any x86-64); elsewhere, or when NITIDOR_PLAIN_PAIRS is
+// defined, it is a plain struct in standard C++ with the same arithmetic. The
+// same structure as the AVX2 path at half its width.
 #include <cstddef>
 #include <cstring>
 
@@ -19,7 +21,39 @@
 namespace
 {
 
+// Everything that needs the GNU extensions is chosen here: the type of a pair,
+// and the request to unroll the short loops over the pairs of a chunk.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(NITIDOR_PLAIN_PAIRS)
+
 typedef double Pair __attribute__((vector_size(16)));
+
+#define UNROLL_PAIRS _Pragma("GCC unroll 8")
+
+#else
+
+// Two lanes without the vector extension. Each operator works lane by lane, as
+// the vector type does, so every sum takes the same terms in the same order.
+struct Pair
+{
+  double lane0, lane1;
+};
+
+inline Pair operator+(const Pair &a, const Pair &b)
+{
+  return Pair{a.lane0 + b.lane0, a.lane1 + b.lane1};
+}
+
+inline Pair operator*(const Pair &a, const Pair &b)
+{
+  return Pair{a.lane0 * b.lane0, a.lane1 * b.lane1};
+}
+
+#define UNROLL_PAIRS
+
+#endif
+
+// An array of NV pairs stands for 2 * NV consecutive doubles.
+static_assert(sizeof(Pair) == 2 * sizeof(double), "a Pair must be exactly two doubles");
 
 inline Pair pair_load(const double *p)
 {
@@ -43,7 +77,7 @@
       for (int j = 0; j < size; j++, p += ncolors)
         {
           const Pair w = pair_of(*weight++);
-#pragma GCC unroll 8
+          UNROLL_PAIRS
           for (int v = 0; v < NV; v++)
             sum[v] = sum[v] + pair_load(p + 2 * v) * w;
         }
@@ -69,21 +103,21 @@
           if (q == 0)
             {
               const Pair u = pair_of(wu[j]);
-#pragma GCC unroll 8
+              UNROLL_PAIRS
               for (int v = 0; v < NV; v++)
                 upper[v] = upper[v] + pair_load(p + 2 * v) * u;
             }
           else if (q == size)
             {
               const Pair l = pair_of(wl[j]);
-#pragma GCC unroll 8
+              UNROLL_PAIRS
               for (int v = 0; v < NV; v++)
                 lower[v] = lower[v] + pair_load(p + 2 * v) * l;
             }
           else
             {
               const Pair u = pair_of(wu[j]), l = pair_of(wl[j]);
-#pragma GCC unroll 8
+              UNROLL_PAIRS
               for (int v = 0; v < NV; v++)
                 {
                   const Pair x = pair_load(p + 2 * v);
